The client tests prove that a client can connect again after a refused attempt and after bad data, and there they look only at the success flag. After a timeout, a cancelled attempt, its own disconnect, a dropped or idle connection, or an unsupported version, nothing tries. Handshake failures are also thin: apart from silence and a wrong version, no test covers a server that closes, says goodbye or sends broken bytes before answering. Please check in these cases that the client can connect again and exchange a request, and cover those handshake failures, since reconnecting is what a player depends on.

The tests I am changing each drive a client into one particular ending and then check the event that reports it. Most of them stop there. The refused attempt and the bad data test go one step further and call Connect a second time, wait for the second Connection event and read its success flag. The timeout, "cancelled", "manual", "idle" and "unsupported protocol version 99" endings, and the two cuts in LostConnectionIsReportedOnce, are never followed by another Connect.

That matters because the contract of GameClient is broader than what is checked. Connect may return false only while a connection is being made or is open, so once an ending has been dispatched, a new attempt has to start. State that survives from the old connection, such as an expired timer, a cancel request or half a frame in a buffer, would break the second connection and leave every check on the first one green.

The two existing reconnect checks are also weaker than they look. A successful Connection event shows that the handshake passed, but not that the new connection carries requests, nor that a late ConnectionLost event from the old connection stays away. I want the second connection to do some work before the test believes in it.

So I put the whole step into one helper, ExpectFreshConnectionWorks, which takes the client, its recorder and a peer. It first requires IsConnected to be false, connects, waits for one more Connection event, sends an "echo" request and waits for its answer. It then checks that the connection and loss counts are right and that the peer has accepted exactly one more session.

The counts have to be relative. The recorder keeps adding up over a test, so a fixed number would fit some callers and not others. After the refused attempt there is already one Connection event and the peer has accepted no session, so the helper waits for the second event and expects one session. In the bad data test there is one Connection event, one ConnectionLost event and one accepted session beforehand, and the helper expects two, one and two.

The alternative is to copy the second Connect and its wait into each test, as the refused and bad data tests do today. With this many endings, the copies would soon check different things. A single parameterised test over all endings does not fit either, because each ending needs its own setup: a silent peer, a short timeout, pings switched off, or a trickle of bytes. Calling a helper at the end keeps each setup where it is.

Some of the endings make the second connection interesting for their own reasons. After the timeout test, the client has just used a connectTimeout of 200 ms, while the fresh attempt uses the normal loopback settings and a peer that answers. After the trickle, the old connection ends with an incomplete frame behind it. If those bytes leaked into the new connection's reader, the handshake answer would be read as part of that old frame, and the attempt would not succeed.

In the idle test, the peer still leaves pings unanswered when the client reconnects. That is fine, because the fresh connection uses the loopback settings, whose keep-alive times are the defaults of ConnectionSettings: a ping every 5 seconds and an idle limit of 20 seconds. One echo round trip on loopback should end long before that. What the step pins down is that the expired idle check does not end the new connection at once.

The second gap is the handshake itself. The version test writes its own answer through a bare listener, and that answer is well formed and differs only in its version. A server that breaks off or sends nonsense at that point is a different path, and the contract is clear about it: every Connect ends in one connection event, with "errorMessage" on failure, and an attempt that was never established does not count as a loss.

I therefore add a table test with five cases: the server closes without a word, says goodbye and closes, closes halfway through a valid answer, sends a garbage body, or sends an oversized header. In the last two cases the server keeps the socket open on purpose. If it closed, the close alone would fail the attempt, and the test would say nothing about the bytes.

Take the bytes 00 00 00 05 DE AD BE EF 00, a complete frame with five bytes of garbage. Today the bad data test covers bad bytes only after the connection is up, where the expected outcome is a ConnectionLost event with "badData". Sent in place of the handshake answer, the same kind of frame has to give a Connection event whose success is false, and no ConnectionLost event. The new test expects exactly that, and then a working second connection.

I am careful about what the table demands of the message text. A close with the client's handshake still unread may reach the client as a reset instead of an orderly end of stream, so the wording can differ from run to run. I only require that "errorMessage" is present and that it is not "timed out". The second condition is needed because the loopback connectTimeout is 5 seconds, so a client that ignored the broken bytes could still produce a failed event while the test is pumping.

Both the table and the version test need a listener, an accept loop and a send, so I move those into a small class, BareServer. The version test keeps its checks and gains one: today it ignores how many bytes Send has written, whereas the new code asserts that the whole answer went out. The error text must be declared before the listener in that class, because Listen writes to it while the listener is being initialised.

None of this needs a change in the client, since the expectations come from its documented contract. Two comments need attention: the one above LostConnectionIsReportedOnce says that the client is done after the loss, which would mislead once the test reconnects, and the file's opening comment should mention the new closing step. The existing checks on reasons, messages and counts stay, and the old success checks of the refused and bad data tests move into the helper.

@@ -4,7 +4,9 @@
  * the end of an established connection as a ConnectionLost event. Both reach the recorder while
  * the test pumps the client, so a typical test acts, pumps until an event count is reached, then
  * reads the last event. What the peer saw is checked through its own records, with WaitFor where
- * the peer may lag behind the client.
+ * the peer may lag behind the client. Tests that end a connection or an attempt finish with
+ * ExpectFreshConnectionWorks where a leftover of the old connection could spoil the next one.
+ * BareServer stands in for GamePeer where the server has to break the handshake.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +47,70 @@
     int port = 0;
 };
 
+// A loopback server for one connection that sends only the bytes a test hands it, for handshake
+// answers that GamePeer would not give.
+class BareServer {
+  public:
+    // Port 0 lets the system choose; Port tells the client where to connect.
+    BareServer() : listener(platform::net::Socket::Listen(0, error)) {}
+
+    bool IsListening() const { return listener.IsOpen(); }
+    const std::string& ListenError() const { return error; }
+    int Port() const { return listener.LocalPort(); }
+
+    // Accept is tried until it yields an open socket, which is kept in a member so that the
+    // connection outlives the wait.
+    bool Accept() {
+        return GamePeer::WaitFor([this] {
+            accepted = listener.Accept();
+            return accepted.IsOpen();
+        });
+    }
+    // True when all the bytes went out.
+    bool Send(const std::vector<std::uint8_t>& bytes) {
+        if (bytes.empty()) return true;
+        std::size_t sent = 0;
+        accepted.Send(bytes.data(), bytes.size(), sent);
+        return sent == bytes.size();
+    }
+    void Close() { accepted.Close(); }
+
+  private:
+    // Declared before the listener, whose initialisation writes to it.
+    std::string error;
+    platform::net::Socket listener;
+    platform::net::Socket accepted;
+};
+
+// Connects a client whose last connection or attempt has ended, and sends one request over the new
+// connection. Counts are taken relative to the start, so earlier events do not matter.
+void ExpectFreshConnectionWorks(GameClient& client, const GameEventRecorder& events,
+                                GamePeer& peer) {
+    ASSERT_FALSE(client.IsConnected());
+    const std::size_t connections = events.Count(EventKind::Connection);
+    const std::size_t losses = events.Count(EventKind::ConnectionLost);
+    const std::size_t responses = events.Count(EventKind::ExtensionResponse);
+    const std::size_t accepted = peer.AcceptedSessions();
+    peer.OnCommand("echo", [](const test::PeerRequest&) {
+        return std::vector<test::PeerAnswer>{{"echo", ParamObject(), false}};
+    });
+    ASSERT_TRUE(client.Connect(LoopbackSettings(peer.Port()))) << "no fresh attempt";
+    ASSERT_TRUE(events.PumpUntilCount(client, EventKind::Connection, connections + 1))
+        << "no event for the fresh connection";
+    const GameEvent connected = *events.Last(EventKind::Connection);
+    ASSERT_TRUE(connected.GetBool("success")) << connected.Dump();
+    // The handshake alone does not show that requests get through.
+    ASSERT_TRUE(client.SendExtensionRequest("echo", ParamObject()));
+    ASSERT_TRUE(events.PumpUntilCount(client, EventKind::ExtensionResponse, responses + 1))
+        << "no answer over the fresh connection";
+    EXPECT_EQ(events.Last(EventKind::ExtensionResponse)->GetText("cmd"), "echo");
+    EXPECT_TRUE(client.IsConnected());
+    // Nothing late from the old connection came in between.
+    EXPECT_EQ(events.Count(EventKind::Connection), connections + 1);
+    EXPECT_EQ(events.Count(EventKind::ConnectionLost), losses);
+    EXPECT_EQ(peer.AcceptedSessions(), accepted + 1);
+}
+
 TEST_F(GameClientTest, ConnectsWithAHandshake) {
     Connect();
     EXPECT_TRUE(client->IsConnected());
@@ -70,11 +136,7 @@
     // as a loss as well.
     EXPECT_EQ(events->Count(EventKind::ConnectionLost), 0u);
     // The same client can try again.
-    EXPECT_TRUE(client->Connect(LoopbackSettings(peer.Port())));
-    // Counts run from the recorder's creation, so the refused attempt is the first event and this
-    // one the second.
-    ASSERT_TRUE(Pump(EventKind::Connection, 2)) << "no second connection event";
-    EXPECT_TRUE(events->Last(EventKind::Connection)->GetBool("success"));
+    ExpectFreshConnectionWorks(*client, *events, peer);
 }
 
 // The peer accepts the TCP connection but keeps quiet afterwards, which shows that connectTimeout
@@ -102,6 +164,9 @@
     // One accepted session proves that the wait was for the handshake and not for the TCP
     // connection.
     EXPECT_EQ(silent.AcceptedSessions(), 1u);
+    // The expired limit belongs to the ended attempt and must not cut the next one short.
+    GamePeer answering;
+    ExpectFreshConnectionWorks(client, events, answering);
 }
 
 // Connect returns false both during an attempt and once connected, and neither refused call may
@@ -128,6 +193,8 @@
     EXPECT_FALSE(events->Last(EventKind::Connection)->GetBool("success"));
     EXPECT_EQ(events->Last(EventKind::Connection)->GetText("errorMessage"), "cancelled");
     EXPECT_EQ(events->Count(EventKind::ConnectionLost), 0u);
+    // The cancellation covers that one attempt, not the next.
+    ExpectFreshConnectionWorks(*client, *events, peer);
 }
 
 TEST_F(GameClientTest, OwnDisconnectIsLostWithReasonManual) {
@@ -143,9 +210,12 @@
     // The client says goodbye with one Disconnect message before it closes.
     EXPECT_EQ(peer.Requests(MessageKind::Disconnect).size(), 1u);
     EXPECT_FALSE(client->SendExtensionRequest("lobby.user_info", ParamObject()));
-}
-
-// Each way of losing the connection gives one event, and the client is done after it.
+    // The refused request was dropped, not kept for later, and new ones pass again.
+    ExpectFreshConnectionWorks(*client, *events, peer);
+    EXPECT_EQ(peer.ExtensionRequests("lobby.user_info").size(), 0u);
+}
+
+// Each way of losing the connection gives one event, and the client can connect again after it.
 TEST(GameClient, LostConnectionIsReportedOnce) {
     // One way to cut the connection, with the reasons that are acceptable for it.
     struct Case {
@@ -183,6 +253,8 @@
         client.ProcessEvents();
         EXPECT_EQ(client.PendingEvents(), 0u);
         EXPECT_EQ(events.Count(EventKind::ConnectionLost), 1u);
+        // Nor may that late Disconnect reach the next connection.
+        ExpectFreshConnectionWorks(client, events, peer);
     }
 }
 
@@ -218,6 +290,8 @@
     ASSERT_TRUE(Pump(EventKind::ConnectionLost)) << "no connection-lost event";
     EXPECT_EQ(events->Last(EventKind::ConnectionLost)->GetText("reason"), "idle");
     EXPECT_GE(peer.Requests(MessageKind::Ping).size(), 2u);
+    // The silence counted so far must not be held against the next connection.
+    ExpectFreshConnectionWorks(*client, *events, peer);
 }
 
 // A peer that trickles a frame that never completes, a byte at a time well inside the
@@ -241,6 +315,9 @@
     });
     ASSERT_TRUE(lost) << "the trickle kept the connection open";
     EXPECT_EQ(events->Last(EventKind::ConnectionLost)->GetText("reason"), "idle");
+    // The unfinished frame goes with its connection. If its bytes were kept, the next handshake
+    // answer would be taken for more of that frame.
+    ExpectFreshConnectionWorks(*client, *events, peer);
 }
 
 TEST_F(GameClientTest, AnsweredPingsKeepTheConnectionAndReportLag) {
@@ -344,44 +421,81 @@
             << "no connection-lost event";
         EXPECT_EQ(events.Last(EventKind::ConnectionLost)->GetText("reason"), "badData");
         EXPECT_EQ(events.Count(EventKind::ConnectionLost), 1u);
-        // A fresh connection works.
-        ASSERT_TRUE(client.Connect(LoopbackSettings(peer.Port())));
-        // The second Connection event, as the first one came from the connection that the bad
-        // bytes ended.
-        ASSERT_TRUE(events.PumpUntilCount(client, EventKind::Connection, 2));
-        EXPECT_TRUE(events.Last(EventKind::Connection)->GetBool("success"));
+        ExpectFreshConnectionWorks(client, events, peer);
+    }
+}
+
+// What a server may do instead of answering the handshake. Each way fails the attempt with a
+// Connection event, and no ConnectionLost event follows for a connection that never was.
+TEST(GameClient, ServerThatBreaksTheHandshakeFailsTheAttempt) {
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes goodbye;
+    platform::net::protocol::EncodeMessage(
+        MessageKind::Disconnect, ParamObject().PutUtfString("reason", "server full"), goodbye);
+    Bytes halfAnswer;
+    platform::net::protocol::EncodeMessage(
+        MessageKind::Handshake,
+        ParamObject().PutInt("version", platform::net::protocol::kVersion), halfAnswer);
+    halfAnswer.resize(halfAnswer.size() / 2);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool closes;
+    };
+    // The broken bytes come from a server that stays connected, so that they alone have to fail
+    // the attempt.
+    const Case cases[] = {
+        {"closes without a word", {}, true},
+        {"says goodbye", goodbye, true},
+        {"closes halfway through its answer", halfAnswer, true},
+        {"garbage body", {0, 0, 0, 5, 0xDE, 0xAD, 0xBE, 0xEF, 0x00}, false},
+        {"oversized header", {0xFF, 0xFF, 0xFF, 0xFF}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GamePeer peer;
+        BareServer server;
+        ASSERT_TRUE(server.IsListening()) << server.ListenError();
+        GameClient client;
+        GameEventRecorder events(client);
+        ASSERT_TRUE(client.Connect(LoopbackSettings(server.Port())));
+        ASSERT_TRUE(server.Accept());
+        ASSERT_TRUE(server.Send(c.bytes));
+        if (c.closes) server.Close();
+        ASSERT_TRUE(events.PumpUntilCount(client, EventKind::Connection, 1))
+            << "no connection event";
+        const GameEvent failed = *events.Last(EventKind::Connection);
+        EXPECT_FALSE(failed.GetBool("success"));
+        // The text is left open, since a close may show up as a socket error. It must not be the
+        // time limit that ended the attempt, though.
+        EXPECT_TRUE(failed.Contains("errorMessage"));
+        EXPECT_NE(failed.GetText("errorMessage"), "timed out");
+        ExpectFreshConnectionWorks(client, events, peer);
+        EXPECT_EQ(events.Count(EventKind::ConnectionLost), 0u);
     }
 }
 
 TEST(GameClient, WrongProtocolVersionFailsTheConnection) {
     // A server of another version answers the handshake with its own number.
-    platform::net::Socket listener;
-    std::string error;
-    // Port 0 lets the system choose; LocalPort tells the client where to connect. A bare socket
-    // stands in for GamePeer because the test writes the handshake answer itself.
-    listener = platform::net::Socket::Listen(0, error);
-    ASSERT_TRUE(listener.IsOpen()) << error;
+    BareServer server;
+    ASSERT_TRUE(server.IsListening()) << server.ListenError();
     GameClient client;
     GameEventRecorder events(client);
-    ASSERT_TRUE(client.Connect(LoopbackSettings(listener.LocalPort())));
-    platform::net::Socket accepted;
-    // Accept is tried until it yields an open socket, which is kept in the outer variable so that
-    // the connection outlives the wait.
-    ASSERT_TRUE(GamePeer::WaitFor([&] {
-        accepted = listener.Accept();
-        return accepted.IsOpen();
-    }));
+    ASSERT_TRUE(client.Connect(LoopbackSettings(server.Port())));
+    ASSERT_TRUE(server.Accept());
     std::vector<std::uint8_t> answer;
     // The message is well formed and differs in its version alone, so the failure must name 99 and
     // not report bad data.
     platform::net::protocol::EncodeMessage(MessageKind::Handshake,
                                            ParamObject().PutInt("version", 99), answer);
-    std::size_t sent = 0;
-    accepted.Send(answer.data(), answer.size(), sent);
+    ASSERT_TRUE(server.Send(answer));
     ASSERT_TRUE(events.PumpUntilCount(client, EventKind::Connection, 1));
     EXPECT_FALSE(events.Last(EventKind::Connection)->GetBool("success"));
     EXPECT_EQ(events.Last(EventKind::Connection)->GetText("errorMessage"),
               "unsupported protocol version 99");
+    // A server of the right version is still welcome.
+    GamePeer peer;
+    ExpectFreshConnectionWorks(client, events, peer);
 }
 
 }  // namespace
